The drill-downs of the recharge summary and of the recharge-and-consumption summary each carry their own rule type, search loop and code for filling the conditions. The allowance kinds are written out in three places, one of them the exclusion used for the combined pages. If one list changes without the others, a cell's journal no longer lists the records behind its figure, and nothing points to the mismatch. Both summaries should share one way of describing and applying their rules, with those kinds stated once. Each cell must still open the same page with the same conditions and caption.

Both table-driven drill-downs do the same job. They upper-case the field, walk a small table, and on the first hit build a target from the row. Yet each declares its own local `Rule` and its own loop. The one in `chargeSum` has `field`, `page`, `kinds` and `cost`, while the one in `mealSumDaySec` has `part`, `page` and `kinds`. The two loops differ only in how they compare the name and in what they copy afterwards.

The repeated code is awkward, but the repeated numbers are the real risk. The list 33, 1, 3, 104 stands in the `SUM_ADD_MONEY` rule, again in the `ALLOW` rule, and a third time, followed by 31, in the exclusion that `chargeSum` applies when no rule matches. The value 31 also appears in the `SUM_RATE_MONEY` and `CHUNA` rules. At present only a comment above the exclusion ties these copies together.

These lists depend on each other. The combined pages leave out the recharges that the allowance and rate columns list. Suppose a new allowance kind, say 105, is added to the `SUM_ADD_MONEY` rule alone. A click on that column then lists the new records, and a click on a column without a rule lists them too, because the exclusion still ends at 31. The code compiles, and the mistake shows only when someone compares the journal with the figure.

I therefore want the shared values stated once and used by every rule that needs them. `allowanceKinds()` returns 33, 1, 3, 104 in that order, and `rateKind` is 31. The exclusion becomes `allowanceKinds() << rateKind`, which gives 33, 1, 3, 104, 31, the same sequence as today. I keep the order deliberately, because the journal statement is probably built from the list as it stands, and a test may compare its text.

I do not name every number. Kinds 0, 2 and 30 also stand in both tables, but there they are simply the definition of a column, and the exclusion does not depend on them. Kind 1 on the card-cost page is a different thing from kind 1 among the recharges, so one common set of constants would suggest a link that does not exist. Naming only the values that the exclusion has to agree with keeps the reason for the names clear.

`allowanceKinds()` is a function and not a namespace-scope `QVector`, because a global container would need dynamic initialisation at program start. The tables are function-local statics, so the function runs once for each row that uses it. Only the fallback in `chargeSum` calls it on each click, and copying four integers there costs nothing that matters.

Next come the rules themselves. One `Rule` at namespace scope can serve both tables if `cost` defaults to `Direction::Any`. The rows of `mealSumDaySec` that say nothing about the direction then keep their present form, and the rows of `chargeSum` that spell it out remain valid. Both tables stay plain arrays, so most rows need no change at all.

The consumption row of `mealSumDaySec` needs one more thing. Today the loop checks whether the matched page is `JournalPage::Consumption` and then excludes flag 102. That is a property of the `MEAL` column, but it sits in the code that applies the rules. I give `Rule` an `excludedFlags` member, empty by default, and put 102 in the `MEAL` row together with the comment that explains it. The table then states everything about the column, and the check on the page is no longer needed.

The search becomes `findRule`, a template over the array length, which returns a pointer to the first matching row or null. Returning a pointer is safe because both tables are static. The length is a `std::size_t`, so `<cstddef>` has to be included. I considered turning the tables into `QVector<Rule>` to avoid the template, but that copies every row into a second container only to make a signature shorter.

The two ways of matching must remain distinct, and this is the easiest thing to get wrong. `SUM_COST_MONEY` is contained in `SUM_COST_MONEY_RED`, so matching by parts in `chargeSum` would send the red column to the first rule and select income instead of payout. Exact matching in `mealSumDaySec` would find nothing, since its names are only parts of fields. `Match::Whole` and `Match::Part` make each caller say which one it means, and `findRule` upper-cases the field in both cases, as the two functions do now.

`drill` takes the matched rule, calls `start` for the shared part, and copies `kinds`, `cost` and the excluded flags. It now also assigns the direction for `mealSumDaySec` and the flags for `chargeSum`, which neither function sets today. For those rows the values are `Direction::Any`, an empty list and `flagsExcluded` false, and these equal the defaults of `JournalConditions`, so the result is the same.

Two inputs show this. For `sum_add_money`, `chargeSum` today upper-cases the field, hits the first row and returns the recharge page with kinds 33, 1, 3, 104 and any direction. With the shared code the same row is found and the same values come from `allowanceKinds()`. For `sum_Meal_money`, `mealSumDaySec` today hits the `MEAL` row and returns the consumption page without kinds and with flag 102 excluded. Afterwards `drill` reads 102 from the row and sets `flagsExcluded` because the list is not empty.

The cells without a rule also keep their outcome. In `chargeSum` a null from `findRule` falls through to the combined pages with `kindsExcluded` set, and I leave that branch explicit, since it is the one place that excludes kinds. In `mealSumDaySec` a null still ends in `std::nullopt`. The consumption summary matches period column pairs and not names, so the tables offer it nothing and I leave it out.

The only functions the header declares are the three public ones, and their signatures do not change. The existing tests already drill every cell of the summaries, so they should hold without adjustment. Worth pinning down in addition are the payout direction for `SUM_COST_MONEY_RED`, the exact excluded list for a column without a rule, a lower-case field name in both functions, and the exclusion of flag 102 appearing on the `MEAL` column but not on a recharge column. The opening comment of the file should also mention the shared rule type, so that a reader knows where the tables are applied.

@@ -2,17 +2,55 @@
  * Turns a double-clicked cell of one of the three daily summaries into a journal page and the
  * conditions that select the cell's records. Each public function matches the cell's field against
  * its own rules: exact names for the recharge summary, name parts for the recharge-and-consumption
- * summary, and the period column pairs for the consumption summary. start() then fills the shared
- * part: the day span, the department rights, the caption suffix and the operator. A nullopt means
+ * summary, and the period column pairs for the consumption summary. The first two keep their rules
+ * in tables of one Rule type, which findRule() searches and drill() applies. start() fills the
+ * shared part: the day span, the department rights, the caption suffix and the operator. A nullopt means
  * the cell has no records to list.
  */
 #include "dailystats/DailySumsDrill.h"
 
 #include "dailystats/ChargeSumQuery.h"
 
+#include <cstddef>
+
 namespace DailySumsDrill {
 
 namespace {
+
+using Direction = JournalConditions::CostDirection;
+
+// The recharge kinds that the combined pages leave out. They are the ones the allowance and rate
+// columns list, so the rules and the exclusion both take them from here.
+constexpr int rateKind = 31;
+
+QVector<int> allowanceKinds() {
+    return {33, 1, 3, 104};
+}
+
+// The records of one column: the journal page and the conditions on it. The name is upper-case,
+// either a whole field name or a part of one; each table is searched with the Match it is made for.
+struct Rule {
+    const char* name;
+    JournalPage page;
+    QVector<int> kinds; // empty: no condition
+    Direction cost = Direction::Any;
+    QVector<int> excludedFlags = {};
+};
+
+enum class Match { Whole, Part };
+
+// The first rule of the table that matches the field, or null. The field is upper-cased so that
+// its case, as the data set spells it, does not affect the match.
+template <std::size_t N>
+const Rule* findRule(const Rule (&rules)[N], const QString& field, Match match) {
+    const QString f = field.toUpper();
+    for (const Rule& r : rules) {
+        const QLatin1String name(r.name);
+        if (match == Match::Whole ? f == name : f.contains(name))
+            return &r;
+    }
+    return nullptr;
+}
 
 // A valid row day narrows the span to that one day; otherwise, as in the one-record form, the
 // window's whole period is taken. The span runs from 00:00:00 of its first day to 23:59:59 of its
@@ -42,21 +80,22 @@
     return t;
 }
 
+// The shared part plus everything the matched rule says about the records.
+DrillTarget drill(const DrillCell& cell, const Rule& rule) {
+    DrillTarget t = start(cell, rule.page);
+    t.conditions.kinds = rule.kinds;
+    t.conditions.cost = rule.cost;
+    t.conditions.flags = rule.excludedFlags;
+    t.conditions.flagsExcluded = !rule.excludedFlags.isEmpty();
+    return t;
+}
+
 } // namespace
 
 std::optional<DrillTarget> chargeSum(const DrillCell& cell) {
-    // Upper-cased so that the field's case, as the data set spells it, does not affect the match.
-    const QString f = cell.field.toUpper();
-    using Direction = JournalConditions::CostDirection;
-    struct Rule {
-        const char* field;
-        JournalPage page;
-        QVector<int> kinds;
-        Direction cost;
-    };
     static const Rule rules[] = {
-        {"SUM_ADD_MONEY", JournalPage::Recharge, {33, 1, 3, 104}, Direction::Any},
-        {"SUM_RATE_MONEY", JournalPage::Recharge, {31}, Direction::Any},
+        {"SUM_ADD_MONEY", JournalPage::Recharge, allowanceKinds(), Direction::Any},
+        {"SUM_RATE_MONEY", JournalPage::Recharge, {rateKind}, Direction::Any},
         {"SUM_CHARGE_MONEY", JournalPage::Recharge, {0}, Direction::Any},
         {"SUM_BAT_MONEY", JournalPage::Recharge, {2}, Direction::Any},
         {"SUM_CHUNA_MONEY", JournalPage::Recharge, {30}, Direction::Any},
@@ -67,19 +106,13 @@
     };
     // The first exact match wins. SUM_COST_MONEY and SUM_COST_MONEY_RED both list kind 1 of the
     // card costs; they are told apart only by the cost direction, income or payout.
-    for (const Rule& r : rules)
-        if (f == QLatin1String(r.field)) {
-            DrillTarget t = start(cell, r.page);
-            t.conditions.kinds = r.kinds;
-            t.conditions.cost = r.cost;
-            return t;
-        }
+    if (const Rule* rule = findRule(rules, cell.field, Match::Whole))
+        return drill(cell, *rule);
     // Any other column (the cash received among them): every page, the
     // allowance and discount recharges left out.
     DrillTarget t = start(cell, JournalPage::Combined);
-    // SUM_ADD_MONEY's kinds plus 31 (SUM_RATE_MONEY's), listed here to be excluded from the
-    // combined pages.
-    t.conditions.kinds = {33, 1, 3, 104, 31};
+    // The kinds of SUM_ADD_MONEY and SUM_RATE_MONEY, here to be excluded from the combined pages.
+    t.conditions.kinds = allowanceKinds() << rateKind;
     t.conditions.kindsExcluded = true;
     return t;
 }
@@ -122,33 +155,20 @@
 }
 
 std::optional<DrillTarget> mealSumDaySec(const DrillCell& cell) {
-    const QString f = cell.field.toUpper();
-    struct Rule {
-        const char* part;
-        JournalPage page;
-        QVector<int> kinds;
-    };
+    // A field that holds more than one of these parts goes to the rule listed first.
     static const Rule rules[] = {
         {"COST", JournalPage::CardCost, {1}},
         {"MANAGER", JournalPage::CardCost, {2}},
         {"CHARGE", JournalPage::Recharge, {0, 2}},
-        {"CHUNA", JournalPage::Recharge, {30, 31}},
-        {"ALLOW", JournalPage::Recharge, {33, 1, 3, 104}},
-        {"MEAL", JournalPage::Consumption, {}},
+        {"CHUNA", JournalPage::Recharge, {30, rateKind}},
+        {"ALLOW", JournalPage::Recharge, allowanceKinds()},
+        // Flag 102 is left out here, just as sum_Meal_money in MealSumDaySecQuery sums only
+        // records whose flag is not 102.
+        {"MEAL", JournalPage::Consumption, {}, Direction::Any, {102}},
         {"RETURN", JournalPage::Refund, {}},
     };
-    for (const Rule& r : rules)
-        if (f.contains(QLatin1String(r.part))) {
-            DrillTarget t = start(cell, r.page);
-            t.conditions.kinds = r.kinds;
-            if (r.page == JournalPage::Consumption) {
-                // Flag 102 is left out here, just as sum_Meal_money in MealSumDaySecQuery sums
-                // only records whose flag is not 102.
-                t.conditions.flags = {102};
-                t.conditions.flagsExcluded = true;
-            }
-            return t;
-        }
+    if (const Rule* rule = findRule(rules, cell.field, Match::Part))
+        return drill(cell, *rule);
     return std::nullopt;
 }
 
